The rule for a shared section's header (the version written before the magic, a standing magic never written over, both words compared afterwards) is spelled out separately for the report and for the roster, and the roster's comparison appears a second time where its word is advanced. Keep that rule in one place for both blocks, so they cannot drift apart. Behaviour must stay the same.

acceptHeader takes a ReportBlock. If it may initialize and magic reads 0, it exchanges version from 0 to kReportVersion, then magic from 0 to kReportMagic, and finally requires both words to match. holdRoster does the same steps by hand on a RosterBlock with kRosterVersion and kRosterMagic, and its comment even refers back to the report's header. noteRosterChange repeats only the final comparison before it advances changes. The order of the two writes and the memory orders of the loads matter between processes, so a correction made in one copy and forgotten in another would be hard to notice.

Both blocks have atomic members named magic and version, so the shared logic can be a function template over the block type that receives the expected magic and version as arguments. I put two short acceptHeader overloads on top of it, one per block, so that each pair of constants is named once. The report overload keeps the present signature, so its caller needs no change. I could pass the constants at each call instead, but the roster needs them in two functions, and nothing would then stop a call from pairing a roster with the report's magic. A common base struct for the blocks would touch the shared layout in the header, which is too much for this purpose.

The two roster callers differ in one respect that must survive: holdRoster may write a header, while noteRosterChange only looks. The existing initialize parameter expresses this, so holdRoster passes true and noteRosterChange passes false. With false, the template skips the exchanges and does the same acquire load of magic and relaxed load of version as today. The null check on roster stays in front of the call, because the overload takes a reference.

Take a new roster section, where both words are 0. Today holdRoster sets version to 1 and magic to 0x574C524F and returns the view; through acceptHeader with true it does exactly that. If noteRosterChange meets the same zeros, the comparison fails and changes is not advanced, before and after. A roster with the right magic but version 2 is left unwritten and refused in both forms. With magic 0 and version 2, the version exchange fails, the magic is still written, and the version comparison then refuses the block. That is also today's result, and I keep it.

Since no result changes, the existing tests should pass as they are. Tests worth having would pin down the roster cases: a zeroed section becomes a valid roster through holdRoster, one with another version is refused with its words intact when its magic already stands, and noteRosterChange never writes a header. The template and overloads sit in the unnamed namespace inside win32, and noteRosterChange already uses win32 names such as kRosterMagic unqualified, so the overload should resolve there too.

@@ -41,20 +41,29 @@
 
 namespace {
 
-// Whether a mapped view holds a report of this layout. A section just made
+// Whether a mapped view holds a block of this layout. A section just made
 // is all zeros until its maker writes the header; zeros are a valid empty
-// report, so a joiner that finds them writes the header as well.
-bool acceptHeader(ReportBlock &report, bool initialize) {
+// block, so a joiner that finds them writes the header as well.
+template <typename Block>
+bool acceptHeaderOf(Block &block, uint32_t magic, uint32_t version, bool initialize) {
     // The version before the magic, as a maker writes them: a header whose
     // magic stands is never written again.
-    if (initialize && report.magic.load(std::memory_order_acquire) == 0) {
+    if (initialize && block.magic.load(std::memory_order_acquire) == 0) {
         uint32_t expected = 0;
-        report.version.compare_exchange_strong(expected, kReportVersion);
+        block.version.compare_exchange_strong(expected, version);
         expected = 0;
-        report.magic.compare_exchange_strong(expected, kReportMagic);
-    }
-    return report.magic.load(std::memory_order_acquire) == kReportMagic &&
-           report.version.load(std::memory_order_relaxed) == kReportVersion;
+        block.magic.compare_exchange_strong(expected, magic);
+    }
+    return block.magic.load(std::memory_order_acquire) == magic &&
+           block.version.load(std::memory_order_relaxed) == version;
+}
+
+bool acceptHeader(ReportBlock &report, bool initialize) {
+    return acceptHeaderOf(report, kReportMagic, kReportVersion, initialize);
+}
+
+bool acceptHeader(RosterBlock &roster, bool initialize) {
+    return acceptHeaderOf(roster, kRosterMagic, kRosterVersion, initialize);
 }
 
 bool sameStart(const Slot &slot, HANDLE process) {
@@ -100,15 +109,7 @@
                                       : static_cast<RosterBlock *>(MapViewOfFile(
                                             section, FILE_MAP_WRITE, 0, 0, sizeof(RosterBlock)));
     if (roster != nullptr) {
-        // As a report's header: the version first, never over a magic.
-        uint32_t expected = 0;
-        if (roster->magic.load(std::memory_order_acquire) == 0) {
-            roster->version.compare_exchange_strong(expected, kRosterVersion);
-            expected = 0;
-            roster->magic.compare_exchange_strong(expected, kRosterMagic);
-        }
-        if (roster->magic.load(std::memory_order_acquire) == kRosterMagic &&
-            roster->version.load(std::memory_order_relaxed) == kRosterVersion)
+        if (acceptHeader(*roster, true))
             return roster;
         UnmapViewOfFile(roster);
     }
@@ -152,8 +153,7 @@
         return;
     auto *roster = static_cast<RosterBlock *>(
         MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(RosterBlock)));
-    if (roster != nullptr && roster->magic.load(std::memory_order_acquire) == kRosterMagic &&
-        roster->version.load(std::memory_order_relaxed) == kRosterVersion)
+    if (roster != nullptr && acceptHeader(*roster, false))
         roster->changes.fetch_add(1, std::memory_order_relaxed);
     if (roster != nullptr)
         UnmapViewOfFile(roster);
